The image subcommand can turn, resize and shadow a picture, but it always works on the whole of it. Looking closely at one region of a large picture, or at the shadow of just that region, means cutting it out with another program first.

Add a `--crop X,Y,WxH` option that keeps the given rectangle, counted in pixels of the picture as loaded, before any other step runs. A malformed value should fail before the picture is loaded, and a rectangle reaching outside the picture should be a usage error that states the picture's size. The help and the summary should mention cropping.

The subcommand runs a short fixed sequence: it loads the picture into a TBitmap32, then optionally rotates it, resizes it and replaces it with its shadow. All of these steps work on the full surface. In particular, `resize` draws `bitmap.BoundsRect()` into the new surface, so the source is always the whole picture. The parser is told about `--rotate`, `--resize`, `--out` and `--shadow` only, and an undeclared option is a UsageError, so today `--crop 10,20,30x40` ends with the usage text and status 2.

The need follows from the tool's purpose, which is to produce a result that can be looked at. A picture may be up to 16384 pixels on a side, and a detail in it is hard to judge when the whole picture comes along. Resizing does not help, because it shrinks or enlarges everything at once. For the shadow it matters even more, since the blur covers only 5 x 5 pixels and its effect is tiny next to a large picture.

The drawing primitive already does what cropping needs. `Draw` takes a destination rectangle and a source rectangle, and it resamples only when their sizes differ. Copying a part at its own size is therefore a plain pixel copy. I give `resize` the source rectangle as a parameter, and cropping becomes a call to it with the part's own width and height. The `--resize` step passes `bitmap.BoundsRect()`, which is exactly the rectangle the function uses internally now, so its output stays the same. The alternative is a second function with its own fresh bitmap, draw mode and move, but that would repeat the whole body for the sake of one different argument.

The position in the sequence is a real choice. Cropping after rotation would make X and Y refer to the turned picture, and cropping after resizing would make them refer to resampled pixels. Someone reading coordinates off the picture in a viewer has the loaded picture in front of them, so cropping comes first. It also means that the later steps handle fewer pixels. The existing comment about the order has to say this, and it now has to distinguish the WxH of `--crop` from the WxH of `--resize`, because only the latter describes the turned picture.

Validation splits into two parts, because the two facts become known at different times. The form of the value and the ranges of its numbers can be checked before anything is loaded, next to the `--resize` value, where the surrounding code already wants a bad value to fail at once. Whether the rectangle fits can be decided only once the picture's size is known, so `crop` checks that just before drawing. Reading the picture's size from its header first would move that check earlier, but it would mean reading the file a second time for little gain.

For the fit check I throw a UsageError instead of letting `Draw` complain. `Draw` throws an EBitmapError saying "Invalid SrcRect" for a source rectangle outside the surface, which does not tell the user how large the picture is. It would also go on to the caller, since the comment after the steps says that only a UsageError gives status 2 here. A rectangle that does not fit is a wrong argument, so it belongs with the other wrong arguments, and the message gives the picture's width and height. I do not clamp the rectangle to the picture, because the output would then silently have a different size from the one requested.

The parser looks for two commas and hands the three pieces to the existing helpers, `parseInteger` for X and Y and `parseSize` for WxH. X and Y run from 0 to `kMaxPictureSide - 1`, and each side of the size is at most 16384. The largest possible right or bottom coordinate is therefore 16383 + 16384 = 32767, which fits easily in the 32-bit fields of TRect. Negative offsets fall below the minimum and are refused, so `crop` needs to compare only the right and bottom edges. A value with a third comma leaves a comma inside the size text, which `parseSize` should refuse because it accepts only two whole numbers around an x.

Take a 640 x 480 picture. With `--crop 600,400,40x80` the rectangle becomes (600, 400, 640, 480); its right and bottom edges are exclusive and equal the picture's size, so it is accepted and the result is 40 x 80. With `--crop 600,400,41x80` the right edge is 641, and the tool stops with "--crop reaches outside the picture, which is 640x480". At present both commands fail in the same way, because the option is unknown.

Combined steps follow from the order. On the same picture, `--crop 0,0,100x50 --rotate 90` first gives 100 x 50 and then a quarter turn, so the result is 50 x 100. Adding `--resize 200x400` stretches that turned part to 200 x 400. With `--shadow`, pixels outside the cropped area count as transparent, so an opaque region cut from the middle of a picture gets a shadow that fades over its outer two pixels, as it would for a whole picture of that size.

Alpha needs a thought too, since a 32-bit BMP can carry it. The surface is set to `dmOpaque` before drawing, which copies alpha along with the colour instead of blending over the empty target. Cropping goes through the same path, so transparent areas in the kept part stay transparent. The shadow depends on this, because it is made from the alpha values.

Several texts have to change along with the behaviour. The usage line, the list of steps, the summary passed to `DUDURI_SUBCOMMAND` and the opening comment all list the operations, and the comment on `shadow` describes the size of its input. The new code also uses fixed-width integers, `std::size_t` and `std::move`, so I include their headers directly.

Tests should pin down the boundary, with a rectangle that ends exactly at the picture's edge accepted and one that is a single pixel wider refused with status 2. They should also compare the cropped pixels, including alpha, with the matching region of the source, and check that `10,20` and a negative offset are refused even when the picture file does not exist. A case combining crop and a quarter turn on a non-square rectangle fixes the order of the steps, and an ordinary `--resize` case guards the changed signature.

@@ -1,10 +1,13 @@
 // duduri-pack image: loads a picture the way the game does (format by
-// content), optionally turns, resizes or shadows it, and writes a PNG so the
-// result can be looked at.
+// content), optionally crops, turns, resizes or shadows it, and writes a PNG
+// so the result can be looked at.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Subcommand.h"
@@ -19,11 +22,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: duduri-pack image PICTURE [--rotate 90|180|270] [--resize WxH] [--shadow]\n"
-    "                         --out FILE.png\n"
+    "usage: duduri-pack image PICTURE [--crop X,Y,WxH] [--rotate 90|180|270]\n"
+    "                         [--resize WxH] [--shadow] --out FILE.png\n"
     "\n"
     "Loads a JPEG or BMP picture (recognised by its content, whatever its name)\n"
     "and writes it as a PNG with its alpha. The steps run in this order:\n"
+    "  --crop X,Y,WxH    keep only the W x H pixels whose top left corner is X, Y,\n"
+    "                    counted from 0 in the picture as loaded; the rectangle\n"
+    "                    must lie inside the picture\n"
     "  --rotate DEGREES  turn clockwise by 90, 180 or 270 degrees\n"
     "  --resize WxH      resample to W x H pixels, nearest neighbour\n"
     "  --shadow          write the piece shadow of the picture instead: a dark\n"
@@ -46,19 +52,46 @@
   }
 }
 
-// Resamples into a fresh bitmap of the target size, then replaces the original with it. Opaque
+// Resamples `part` into a fresh bitmap of the target size, then replaces the original with it. Opaque
 // draw mode copies source pixels, alpha included, instead of blending them over the empty target.
-void resize(TBitmap32& bitmap, tools::Size size) {
+void resize(TBitmap32& bitmap, const TRect& part, tools::Size size) {
   TBitmap32 resized;
   resized.SetSize(size.width, size.height);
   bitmap.SetDrawMode(dmOpaque);
   bitmap.SetStretchFilter(sfNearest);
-  resized.Draw(resized.BoundsRect(), bitmap.BoundsRect(), bitmap);
+  resized.Draw(resized.BoundsRect(), part, bitmap);
   bitmap = std::move(resized);
 }
 
+// Reads "X,Y,WxH". Only the form and the number ranges are judged here; whether the rectangle
+// lies inside the picture is known once the picture is loaded (see crop).
+TRect parseCrop(const std::string& text) {
+  const std::size_t first = text.find(',');
+  const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second == std::string::npos) {
+    throw tools::UsageError("--crop takes X,Y,WxH, not '" + text + "'");
+  }
+  const auto left = std::int32_t(
+      tools::parseInteger(text.substr(0, first), "--crop X", 0, kMaxPictureSide - 1));
+  const auto top = std::int32_t(tools::parseInteger(text.substr(first + 1, second - first - 1),
+                                                    "--crop Y", 0, kMaxPictureSide - 1));
+  const tools::Size size = tools::parseSize(text.substr(second + 1));
+  return MakeRect(left, top, left + size.width, top + size.height);
+}
+
+// Keeps only `part` of the bitmap. Drawn at its own size, so its pixels are copied unchanged.
+// parseCrop allows no negative corner, which leaves the right and bottom edges to check.
+void crop(TBitmap32& bitmap, const TRect& part) {
+  if (part.Right > bitmap.Width() || part.Bottom > bitmap.Height()) {
+    throw tools::UsageError("--crop reaches outside the picture, which is " +
+                            std::to_string(bitmap.Width()) + "x" +
+                            std::to_string(bitmap.Height()));
+  }
+  resize(bitmap, part, tools::Size{part.Width(), part.Height()});
+}
+
 // The division table is filled before MakeShadow reads it. The shadow is written over `bitmap`
-// itself, so it keeps the size of the picture as turned and resized.
+// itself, so it keeps the size of the picture as cropped, turned and resized.
 void shadow(TBitmap32& bitmap) {
   TDivisionTable table;
   FillDivisionTable(table);
@@ -76,12 +109,14 @@
   }
   try {
     const tools::ParsedArgs a =
-        tools::parseArgs(args, {"--rotate", "--resize", "--out"}, {"--shadow"});
+        tools::parseArgs(args, {"--crop", "--rotate", "--resize", "--out"}, {"--shadow"});
     if (a.positional().size() != 1) throw tools::UsageError("expected one PICTURE");
     const std::string out = a.required("--out");
     const std::optional<std::string> degrees = a.value("--rotate");
     const std::optional<std::string> size = a.value("--resize");
     const tools::Size target = size ? tools::parseSize(*size) : tools::Size{};
+    const std::optional<std::string> area = a.value("--crop");
+    const TRect kept = area ? parseCrop(*area) : TRect{};
     // Checked before the picture is loaded, so a bad value fails at once, with the usage text and
     // exit status 2.
     if (degrees && *degrees != "0" && *degrees != "90" && *degrees != "180" && *degrees != "270") {
@@ -89,11 +124,13 @@
     }
 
     TBitmap32 bitmap;
-    // The steps run in the order the help text gives: rotate, then resize, then shadow. Because
-    // resizing comes after rotating, WxH is the size of the turned picture.
+    // The steps run in the order the help text gives: crop, then rotate, then resize, then shadow.
+    // Cropping comes first, so the numbers of --crop count pixels of the picture as loaded.
+    // Because resizing comes after rotating, WxH of --resize is the size of the turned picture.
     bitmap.Assign(LoadPictureFile(a.positional()[0]));
+    if (area) crop(bitmap, kept);
     if (degrees) rotate(bitmap, *degrees);
-    if (size) resize(bitmap, target);
+    if (size) resize(bitmap, bitmap.BoundsRect(), target);
     if (a.has("--shadow")) shadow(bitmap);
     // Reached only when every step succeeded. A UsageError gives status 2 below; any other
     // exception goes on to the caller.
@@ -108,7 +145,7 @@
 
 }  // namespace
 
-DUDURI_SUBCOMMAND(image, "image", "convert a JPEG or BMP picture to PNG (turn, resize, shadow)",
-                  run);
+DUDURI_SUBCOMMAND(image, "image",
+                  "convert a JPEG or BMP picture to PNG (crop, turn, resize, shadow)", run);
 
 }  // namespace duduri::pack
